When a themed check of the slider parts, the spin arrows or the focus ring fails, the tester gets only a contrast ratio and a colour name. On a machine without a screen nobody can see what was measured. If the environment variable LEGIBILITY_PICTURES names a folder, a failure in these checks should leave the measured picture there as a PNG, named after the test, its theme and the control. Where parts of the picture were measured, a second copy should show them outlined. Passing checks must write nothing, and without the variable no picture is written.

The themed tests for the slider, the spin arrows and the focus ring all work the same way. They grab a widget or the whole window into a QImage, pick a dominant colour, and compare other pixels against it. When an expectation fails, the message carries a name, a ratio and a hex colour. The image that produced those numbers is a local variable, and it is gone when the loop body ends.

That makes a failure hard to judge. An arrow at 2.7 on a dark grey button could be drawn too faintly, could be missing, or could lie outside the rectangle the style returned. The ratio looks much the same in each case, while a look at the picture would settle it. Test machines often run without a screen, so running the test again and watching it is not always possible either.

I want the picture to be written only when a check fails and only when somebody asks for it. An environment variable suits that, because GoogleTest owns the command line and these tests have no options of their own. With LEGIBILITY_PICTURES unset or empty, the folder string is empty and no file is touched, so an ordinary run leaves nothing behind.

The simplest approach would be to call a save function after each expectation, guarded by HasFailure(). However, HasFailure() covers the whole test so far, and these tests loop over several controls. Once the first slider had failed, the second one would be saved as well, even if it passed. The folder would then mix failing and passing controls, which is the confusion I want to avoid.

So I use a small scope object, FailurePicture, in the spirit of the existing ThemeScope. Its constructor notes how many failed assertion results the running test has, and its destructor counts again. Suppose the groove check fails for the first slider: the count goes from 0 to 1, and the pictures are written. The second slider then starts at 1, and if its checks hold it ends at 1, so nothing is written for it.

I count only the parts for which failed() is true instead of using total_part_count() directly. The result of a test can also hold success and skip entries, and those should not cause a picture to be written. The count comes from current_test_info()->result(), which is public GoogleTest API, so no listener has to be registered in the test program's main function.

Doing the work in a destructor also covers a fatal assertion. If someone later turns one of these expectations into an ASSERT, the function returns early, but the object still goes out of scope and still writes. A line placed after the checks would be skipped in exactly the case where the picture is wanted.

The file name has to identify the test, the theme and the control. For a parameterised test the running test's name already ends in the theme, for example SpinArrowsStandOut/light. I append the control's objectName and replace every slash with a hyphen, so that the theme does not turn into a subfolder. For a field named bladeCountField this gives SpinArrowsStandOut-light-bladeCountField.png. In the slider test the local name also holds " on " and a colour, so I pass the objectName there instead.

A plain picture of a slider does not show which rectangle counted as groove, handle or tick area, and a wrong rectangle is one of the likely causes of a failure. The scope object therefore collects areas to outline. I draw each outline one pixel outside its area, so it does not cover that area's own pixels. For an area at (10, 8) that is 12 wide and 9 high, the area covers columns 10 to 21 and rows 8 to 16, and the outline runs along columns 9 and 22 and rows 7 and 17.

Outlines can still cover pixels of a neighbouring area. The tick area starts in the row directly below the groove, so its upper outline lies on the groove's last row. For that reason the untouched grab is always saved, and the outlined version goes into a second file ending in -outlined.png. The arrow image is nothing but the measured area, so it gets no outline and only the one file.

For the focus ring I outline the ring strip and the strip beyond it together, using the united rectangle of band(1) and band(3). Separate outlines would probably run through the neighbouring strip, because the two most likely lie side by side. Each picture shows the whole window with the strips of every side marked, which also shows what part of the panel lies behind the ring.

The outlined copy gets a device pixel ratio of 1 before painting. The areas are given in the pixel coordinates that the checks pass to image.pixel, and a painter on an image with a higher ratio would scale them. Outlines that reach past the image are simply clipped, as happens at the sides of the tick area, which is as wide as the image.

Saving can fail, for instance when the variable names something that is not a folder. At that point the test has already failed for its real reason, so a further assertion failure from a destructor would only distract. It would also be dangerous if GoogleTest were set to throw on failure. A qWarning naming the picture and the folder is enough. A missing folder is created, since a fresh build directory will rarely contain it.

The new behaviour needs tests that do not depend on a real legibility failure. I keep the writing in a free function and pin it down with a 40 by 30 white image: the plain file equals the input, the outline sits just outside the area, the area's corners stay white, an image without areas yields one file, and a path below a regular file is refused. Another test passes a temporary folder to the scope object directly, lets no check fail, and expects the folder to stay empty. The existing expectations keep their limits and messages, so what passes or fails today does so afterwards too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -226,6 +227,78 @@
     option.subControls = QStyle::SC_All;
     return option;
 }
+
+// Does not occur in the palettes above, so an outline is not taken for a part of the widget.
+const QColor outlineColour(255, 0, 255);
+
+// Writes the image as <name>.png into the folder, which is made if it is missing. With areas there
+// is also <name>-outlined.png, a copy with a line round each of them; the first file stays free of
+// lines, since the outline of one area may run over another. Returns false if a file could not be
+// written.
+bool savePictures(const QString& folder, const QString& name, const QImage& image, const std::vector<QRect>& areas)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // The name of a parameterised test holds a slash, which would ask for a subfolder.
+    const QString path = QDir(folder).filePath(QString(name).replace(QLatin1Char('/'), QLatin1Char('-')));
+    if (!image.save(path + QStringLiteral(".png")))
+        return false;
+    if (areas.empty())
+        return true;
+    QImage outlined = image.convertToFormat(QImage::Format_RGB32);
+    // The areas count the image's own pixels, so the painter must not scale them.
+    outlined.setDevicePixelRatio(1.0);
+    QPainter painter(&outlined);
+    painter.setPen(outlineColour);
+    // drawRect reaches one pixel past the right and bottom of its rectangle, so moving only the
+    // left and top puts the line just outside the area on all four sides.
+    for (const QRect& area : areas)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return outlined.save(path + QStringLiteral("-outlined.png"));
+}
+
+// The failed checks of the running test up to now.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Keeps a measured image while the checks on it run. If one of them fails before the end of the
+// scope, the image is saved in the folder that the environment variable LEGIBILITY_PICTURES names,
+// under the names of the test and the part. Without the variable nothing is written.
+class FailurePicture {
+public:
+    FailurePicture(const QString& part, const QImage& image,
+                   const QString& folder = qEnvironmentVariable("LEGIBILITY_PICTURES"))
+        : name_(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                QLatin1Char('-') + part),
+          image_(image), folder_(folder), failuresBefore_(failuresSoFar())
+    {
+    }
+    ~FailurePicture()
+    {
+        // Failures from before this scope belong to another picture.
+        if (folder_.isEmpty() || failuresSoFar() == failuresBefore_)
+            return;
+        // The test has failed already, so a warning is enough here.
+        if (!savePictures(folder_, name_, image_, areas_))
+            qWarning("cannot write the pictures of %s to %s", qPrintable(name_), qPrintable(folder_));
+    }
+    // Marks a measured area, in pixels of the image.
+    void outline(const QRect& area) { areas_.push_back(area); }
+
+private:
+    QString name_;
+    QImage image_;
+    QString folder_;
+    int failuresBefore_;
+    std::vector<QRect> areas_;
+};
 
 class ThemedLegibilityTest : public ::testing::TestWithParam<Theme> {};
 
@@ -350,6 +423,9 @@
         // against it.
         const QColor around = dominant(image, image.rect());
         const std::string name = slider->objectName().toStdString() + " on " + around.name().toStdString();
+        FailurePicture picture(slider->objectName(), image);
+        picture.outline(groove);
+        picture.outline(handle);
 
         const Standing grooveEdge = standingOut(image, groove, around, handle);
         // One line of standing pixels along the groove, less the stretch the handle covers, is
@@ -362,6 +438,7 @@
         // From the row below the groove to the last row. In an image 30 pixels high with the
         // groove ending at row 17, that is rows 18 to 29, a height of 12.
         const QRect ticks(0, groove.bottom() + 1, image.width(), image.height() - groove.bottom() - 1);
+        picture.outline(ticks);
         int tickColumns = 0;
         double best = 1.0;
         for (int x = 0; x < image.width(); ++x) {
@@ -399,6 +476,8 @@
         const QImage image = spin->grab(arrow).toImage();
         const QColor button = dominant(image, image.rect());
         const Standing drawn = standingOut(image, image.rect(), button);
+        // The whole image is the measured area, so there is nothing to outline.
+        const FailurePicture picture(spin->objectName(), image);
         // Only the best pixel is judged, because an arrow is small and much of it may be smoothed
         // edge.
         EXPECT_GE(drawn.best, 3.0) << spin->objectName().toStdString() << ": the arrow at " << drawn.best << " on "
@@ -421,6 +500,7 @@
         const QImage image = h.main.window->grab().toImage();
         const QRect place(control->mapTo(h.main.window.get(), QPoint(0, 0)), control->size());
         const QPoint middle = place.center();
+        FailurePicture picture(control->objectName(), image);
         // Two pixels deep, twenty along, starting `from` pixels out.
         const struct {
             const char* name;
@@ -439,6 +519,8 @@
             // picture do not change the result.
             const QColor ring = dominant(image, side.band(1));
             const QColor around = dominant(image, side.band(3));
+            // One outline round both strips, so that no line runs through either of them.
+            picture.outline(side.band(1).united(side.band(3)));
             EXPECT_GE(contrast(ring, around), 3.0)
                 << control->objectName().toStdString() << ", " << side.name << ": ring " << ring.name().toStdString()
                 << " on " << around.name().toStdString() << ", " << contrast(ring, around);
@@ -448,6 +530,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemedLegibilityTest, ::testing::ValuesIn(themes),
                          [](const ::testing::TestParamInfo<Theme>& row) { return row.param.name; });
+
+TEST(FailurePictureTest, SavesThePlainPictureAndOneWithTheAreaOutlined)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(white);
+    const QRect area(10, 8, 12, 9);
+    // The subfolder does not exist yet.
+    ASSERT_TRUE(savePictures(folder.filePath(QStringLiteral("new")), QStringLiteral("Ticks/light"), image, {area}));
+    const QImage plain(folder.filePath(QStringLiteral("new/Ticks-light.png")));
+    EXPECT_TRUE(plain.convertToFormat(QImage::Format_RGB32) == image);
+    const QImage outlined(folder.filePath(QStringLiteral("new/Ticks-light-outlined.png")));
+    ASSERT_EQ(outlined.width(), image.width());
+    ASSERT_EQ(outlined.height(), image.height());
+    // The line lies just outside the area and leaves the area's own pixels alone.
+    EXPECT_EQ(QColor(outlined.pixel(area.left() - 1, area.top() - 1)), outlineColour);
+    EXPECT_EQ(QColor(outlined.pixel(area.right() + 1, area.bottom() + 1)), outlineColour);
+    EXPECT_EQ(QColor(outlined.pixel(area.topLeft())), white);
+    EXPECT_EQ(QColor(outlined.pixel(area.bottomRight())), white);
+}
+
+TEST(FailurePictureTest, SavesOneFileWithoutAreasAndReportsAnUnusableFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(white);
+    ASSERT_TRUE(savePictures(folder.path(), QStringLiteral("arrow"), image, {}));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePictures(folder.filePath(QStringLiteral("arrow.png")), QStringLiteral("arrow"), image, {}));
+}
+
+TEST(FailurePictureTest, WritesNothingWhenNoCheckFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(white);
+    {
+        FailurePicture picture(QStringLiteral("slider"), image, folder.path());
+        picture.outline(image.rect());
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
 
 // An operator with another window in front still gets the tips.
 TEST(LegibilityTest, TooltipsShowWhileTheWindowIsInactive)
